`ArchiveWriter::finish` is documented to leave the writer done whatever the result, but that does not hold when storing the directory or writing the header fails. The writer then still accepts calls although its entries are gone, so a second `finish` can succeed and replace the target with an archive that has an empty directory. A `finish` that fails should end the writer at every stage, and the partial file should be gone by the time it returns. Later `add`, `add_stored` and `finish` calls should report that the writer has finished, without compressing anything first. The errors `finish` itself returns should stay as they are.

The header promises that the writer is done after `finish`, whatever the result. What marks a writer as done is the `file` optional: its comment says that `add_stored` and `finish` test it to refuse further calls. So the promise holds only if every way out of `finish` empties `file`, and today only some of them do.

`finish` calls `state.file.reset()` after `sync`. A failed sync and a failed `replace_file` therefore both leave the writer ended. The two earlier failures do not: when `tree.store` or `detail::write_header` fails, the function returns with `file` still engaged. By then `state.entries` has been moved into `bulk_load`, so the writer looks usable but has lost its directory.

Take a writer that holds ids 2 and 5, and suppose `tree.store` fails. A caller who retries passes the `!state.file` check and sorts an empty vector. `bulk_load` then builds an empty tree, whose `store` returns 0 by its contract. The header goes out with `root_offset` 0, the sync succeeds, and `replace_file` puts an archive with no files over whatever was at `final_path`. The second call reports success. In the new code the first failure closes the file, so the second call returns "the archive writer has finished" and the target is untouched.

This does not need a flaky disk. The allocator refuses blocks that would start beyond 32-bit offsets, so an archive whose chains just fit can fail on its directory nodes every time. An empty tree has no nodes to store, so the retry gets past exactly the limit that stopped the first attempt. That makes a silent loss of the target's contents quite reachable for a caller that simply tries again.

One alternative is to make `finish` truly retryable by passing `bulk_load` a copy of the entries. That contradicts the documented contract, doubles the memory for the entries at the worst moment, and leaves directory nodes from the failed attempt behind in the file. Ending the writer is what the header already says, so I bring the code in line with it.

The other obvious route is a `file.reset()` in each failing branch. It works until someone adds a stage and forgets one, and it misses exceptions: `bulk_load` allocates after the entries have left `state.entries`, so a `std::bad_alloc` there leaves the same half-alive writer. I prefer a small local guard in `finish` whose destructor ends the writer on every way out. The work itself moves into two members of `State`: `write_out`, which completes and closes the partial file, and `publish`, which renames it.

The guard needs something to call, and the body of `~State` is nearly that already: it closes the file and removes the partial file with errors ignored. I turn it into `discard` and let both the destructor and the guard use it. As a result the partial file disappears when `finish` fails, not when the writer object happens to be destroyed, which matters for a file that may be gigabytes long after a disk-full error.

Sharing that code raises a question of ownership, because `discard` can now run twice for one writer. The temporary name is derived from the target, so a second writer for the same path uses the same name. Suppose `finish` fails for `data.dat`, the caller creates a fresh writer for `data.dat`, and then the old one is destroyed. Today `finished` is still false, so the old destructor removes `data.dat.partial`, which by then belongs to the new writer. That is easy to run into when the new writer is move-assigned over the old one.

So I replace `finished` with `owns_partial`, which starts true and says whether the file at `temporary_path` is still this writer's to remove. `discard` clears it before removing the file, and `publish` clears it once the rename has succeeded. In the scenario above the failed `finish` has already given up the name, so the old destructor does nothing and the new writer keeps its file. A writer dropped without calling `finish` still removes its partial file in the destructor, as before.

The order inside the stages stays the same: sort, bulk-load, store, header, sync, close, rename. The file must still be closed before the rename, so `write_out` resets it on success and leaves closing on failure to the guard. `finish` builds its return value before the guard runs, so the caller gets the original error, including the `PathError` that names `final_path` when the replacement fails. `discard` can be `noexcept`, since it uses the `error_code` overload of `std::filesystem::remove`. `write_out` can also fill in `header` directly instead of copying it, because it runs at most once per writer.

`add` needs one adjustment for the same contract. With `options.compress` set it runs `compress_lrs` on all the data before `add_stored` gets to refuse the call. On an ended writer that is wasted work, and for data that `compress_lrs` rejects, the caller sees the compression error and not the real reason. Testing `file` first in `add` fixes both. For a writer still in progress the test passes and nothing else about `add` changes.

Callers such as `compact` and the create command return or report the result of `finish` and do not retry, so they see the same results. Three comments do need to follow the code: the one at the top of the file about when the partial file is removed, the one on `file` about who tests it, and the one beside the flag that is set after the rename.

A test can use a target path that is a non-empty directory, which should make `replace_file` fail. It should check that the partial file is gone while the writer still exists, that `add` with compression, `add_stored` and `finish` all report the finished writer, and that a second writer's partial file survives the destruction of the first. A failure in `tree.store` is harder to provoke, because `State` holds a concrete `SystemArchiveFile` and a test cannot put a failing file in its place. An archive close to the offset limit would do it, but probably costs too much for a unit test.

@@ -2,8 +2,9 @@
  * Builds a new archive in a sibling file ending in ".partial" and moves it to the requested path
  * only when finish succeeds. Each added file's stored bytes are appended as a block chain straight
  * away, while its entry stays in memory. finish bulk-loads those entries into a directory B-tree,
- * stores it, writes the header, syncs and replaces the target. Dropping the writer before a
- * successful finish removes the partial file.
+ * stores it, writes the header, syncs and replaces the target. A finish that fails at any of these
+ * steps ends the writer and removes the partial file before it returns; dropping the writer without
+ * calling finish removes it too.
  */
 #include "kelvane_dat/archive_writer.hpp"
 
@@ -32,26 +33,36 @@
         file(std::move(created)),
         allocator(*file, given.block_size, {}, 0, detail::kHeaderEnd) {}
 
-  ~State() {
-    // Unless finish completed the rename, the file is closed and the partial file removed, with
-    // any removal error ignored.
-    if (!finished) {
-      file.reset();
-      std::error_code ignored;
-      std::filesystem::remove(temporary_path, ignored);
-    }
+  ~State() { discard(); }
+
+  // Closes the file and removes the partial file, with any removal error ignored. The removal is
+  // tried at most once, and never after publish has renamed the file: a later writer for the same
+  // path uses the same temporary name, and its file must survive this writer's destructor.
+  void discard() noexcept {
+    file.reset();
+    if (!owns_partial) return;
+    owns_partial = false;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_path, ignored);
   }
+
+  // The two steps of finish, each run at most once: write_out completes the partial file and
+  // closes it, publish moves it to final_path. After a failure the caller must discard.
+  [[nodiscard]] Result<void> write_out();
+  [[nodiscard]] Result<void> publish();
 
   std::filesystem::path final_path;
   std::filesystem::path temporary_path;
   DatHeader header;
-  // Emptied by finish; add_stored and finish test it to refuse further calls.
+  // Emptied by finish, whatever its result; add, add_stored and finish test it to refuse further
+  // calls.
   std::optional<detail::SystemArchiveFile> file;
   detail::BlockAllocator allocator;
   std::vector<DatFileEntry> entries;
   // The ids added so far, checked so that a duplicate is rejected before any bytes are written.
   std::unordered_set<std::uint32_t> ids;
-  bool finished = false;
+  // Whether the file at temporary_path is still this writer's to remove.
+  bool owns_partial = true;
 };
 
 ArchiveWriter::ArchiveWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -82,6 +93,8 @@
 
 Result<void> ArchiveWriter::add(std::uint32_t id, std::span<const std::uint8_t> data,
                                 const FileOptions& options) {
+  // Tested here as well as in add_stored, so that an ended writer refuses before compressing.
+  if (!state_->file) return std::unexpected(finished_already());
   const DatFileEntry entry = detail::entry_for(id, options);
   if (!options.compress) return add_stored(entry, data);
   auto payload = compress_lrs(data);
@@ -108,29 +121,41 @@
 Result<void> ArchiveWriter::finish() {
   State& state = *state_;
   if (!state.file) return std::unexpected(finished_already());
+  // Ends the writer on every way out, exceptions included. After a successful publish there is
+  // nothing left for discard to close or remove.
+  struct Ending {
+    State& state;
+    ~Ending() { state.discard(); }
+  } ending{state};
+  if (auto written = state.write_out(); !written) return written;
+  return state.publish();
+}
+
+Result<void> ArchiveWriter::State::write_out() {
   // bulk_load needs entries in ascending id order, while add order is arbitrary.
-  std::sort(state.entries.begin(), state.entries.end(),
+  std::sort(entries.begin(), entries.end(),
             [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
-  detail::DirectoryBTree tree = detail::DirectoryBTree::bulk_load(std::move(state.entries));
-  auto root = tree.store(state.allocator);
+  // The entries are gone after this, so a second attempt would write an empty directory.
+  detail::DirectoryBTree tree = detail::DirectoryBTree::bulk_load(std::move(entries));
+  auto root = tree.store(allocator);
   if (!root) return std::unexpected(root.error());
-  DatHeader header = state.header;
   header.root_offset = *root;
-  state.allocator.describe(header);
-  if (auto written = detail::write_header(*state.file, header); !written) {
+  allocator.describe(header);
+  if (auto written = detail::write_header(*file, header); !written) {
     return std::unexpected(written.error());
   }
-  auto synced = state.file->sync();
-  // The file is closed before the sync result is checked, so even a failed sync ends the writer,
-  // and the destructor then removes the partial file.
-  state.file.reset();
-  if (!synced) return std::unexpected(synced.error());
-  if (auto replaced = detail::replace_file(state.temporary_path, state.final_path); !replaced) {
-    return std::unexpected(DatError::path_error(state.final_path, replaced.error()));
+  if (auto synced = file->sync(); !synced) return std::unexpected(synced.error());
+  // Closed here because publish renames the file next.
+  file.reset();
+  return {};
+}
+
+Result<void> ArchiveWriter::State::publish() {
+  if (auto replaced = detail::replace_file(temporary_path, final_path); !replaced) {
+    return std::unexpected(DatError::path_error(final_path, replaced.error()));
   }
-  // Set only after the rename, so a failed replace still lets the destructor delete the partial
-  // file.
-  state.finished = true;
+  // Cleared only after the rename, so a failed replace still lets discard remove the partial file.
+  owns_partial = false;
   return {};
 }
 
